The prelude connection tests mostly follow the expected path. They say little about what a script mistake leaves behind, or about hooks whose object changes several times, or not at all, between deliveries. A rejected name could still create an object. A missing relation target could slip into the expected spec text unnoticed. Errors outside pcall are not exercised. Please cover these cases, along with re-enabling a hook, unhooking one of two, throwing an empty message and switching RELEASE_BUILD back to 1. Keep the current checks, so that regressions in failure handling show up here.

The existing tests already touch failure in places: reading and assigning `m.Foo` must report an unknown model object, and `throw('broken')` must carry its message. What they check is the text of the error. They do not check the state that the error leaves behind, and that is where a faulty failure path does its damage. I want each failing script to be followed by a look at the store or at the connection.

The model access test is the clearest case. Its comment promises that a misspelt name neither yields nil nor creates an object, but the two assertions below it only search the message for `Foo`. An implementation that created `Foo` first and then raised the error would pass. Taking the object count before the two failing scripts and comparing it afterwards closes that gap, and asking `nameToId("Foo")` for -1 names the culprit directly when the check fails.

In the hook test, `Gain` is set once before each delivery. The model's contract is that queued notifications coalesce: however often an object changes between two drains, a queued listener is told once and reads the current value itself. A single write cannot tell that apart from one delivery per write. Writing 0.125 and then 0.75 before the first `sendNotifications` can.

With those two writes the expected text stays `a0.75;b0.75`, because the hooks read `m.Gain` at delivery. If each write were delivered separately, both rounds would read 0.75, and the list would be `a0.75;b0.75;a0.75;b0.75`. The present lines, with their single write of 0.75, give the same correct text under either behaviour, so they would miss the fault. I also call `sendNotifications` a second time without any change and expect the list to stay as it is, which catches a queue that is not emptied.

The disabled hook is checked only while it is disabled. Nothing shows that `enableHook(r1, true)` brings it back, or that it returns to its place before the second hook. I clear `calls` after enabling, so that the check concerns only the next delivery. Setting 0.625 should then give `a0.625;b0.625`. The order matters, because a disabled hook is supposed to keep its registration rather than be registered afresh.

Unhooking has a similar blind spot. Both hooks go in one chunk, and the test then expects an empty list. If removing the first hook also dropped the listener they share on `Gain`, the result would look the same. I split the step: after `onChangeUnhook(r1)` a write of 0.125 must still reach the second hook as `b0.125`, and after `onChangeUnhook(r2)` the existing check for zero calls applies. The values differ at every step, so no check depends on what the store does when a value is written again unchanged.

The relation test builds its expected text from `nameToId("Target")`, which returns -1 for a missing name. The cast to `unsigned` turns that into FFFFFFFF. If `Target` were missing and the relation builders used the same -1, both sides would contain FFFFFFFF and the comparison would pass on nonsense. Reading the id once and asserting that it is not negative prevents this, and it also removes the repeated lookup from the `snprintf` arguments.

The return value of `snprintf` is ignored there as well. The text fits easily into 128 bytes today, but a longer format would be cut off silently and would appear as a confusing mismatch. Two assertions on the returned length make that failure explain itself. I considered building the string with a stream instead, but the hexadecimal format string shows the spec text at a glance, and I prefer to keep it.

For a failed commit I pick an input whose outcome follows from Lua's evaluation order. The relation list contains `m.Foo`, so the error is raised while the arguments are still being evaluated and `syncCommit` is not called. `Spec` must therefore still hold the text committed before. I do not pass an unknown name to `syncCopy` itself, because the exact message of that path still has to be checked and I do not want to guess it in a test.

All the failures tested so far are caught by `pcall` inside the script. The owner of a connection sees something else: `doString` raises `std::runtime_error` with the prefix `Lua doString exception: `. A small fixture helper, `uncaughtError`, runs a chunk without `pcall` and returns that text, or `<no error>` when the chunk succeeds. It catches `std::runtime_error` and nothing broader, so an exception of an unrelated type still fails the test, and it needs `<stdexcept>`.

The new test for that route runs `m.Gain = 0.25 throw('broken') m.Gain = 0.75`. The first assignment must stand and the last must not run, so the store holds 0.25. The second chunk, `m.Gain = 0.75 return (`, does not compile, so not even its assignment may take effect, and the value is still 0.25. Together they separate an error while running from an error while loading, which a check of the message alone would blur.

Owners can also call a global function by name. A failed call, and a call to a name that does not exist, should each raise a `Diluculum::LuaError`. I check both and then read `m.Gain` through a normal chunk, since a connection that stops working after a script mistake would be worse than the mistake. I expect the base class rather than a particular subclass, because the contract promises no more than that.

The throw test moves `RELEASE_BUILD` from 1 to 0 and stops there, so a `throw()` that latched the first change would pass. Setting it back to 1 and requiring a message without `stack traceback:` completes the round trip. An empty message is the remaining odd input: `throw('')` must still fail the `pcall`, so the helper must not return `<no error>`. The test for uncaught errors goes before this one, because the `SetUp` comment refers to the last test as the one that sets the value to 0.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace PevrelTest {
@@ -49,6 +50,20 @@
                     "return ok and '<no error>' or tostring(message)");
     }
 
+    /// The message the connection's owner gets when the code fails outside any pcall.
+    std::string uncaughtError(const std::string& code)
+    {
+        try
+        {
+            fLua->doString(code, "test");
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return "<no error>";
+    }
+
     // Members are destroyed in reverse order, so the connection goes first, then the store, and
     // the capture is still there for anything traced meanwhile.
     ScriptingTest::cTraceCapture fTrace;
@@ -75,8 +90,11 @@
     EXPECT_FLOAT_EQ(fStore->getFloat(fGain), 0.25f);
     // Reading or assigning an unknown name through m raises an error, so a misspelt name neither
     // yields nil nor creates an object.
+    const int32_t objectCount = fStore->getObjectCount();
     EXPECT_NE(scriptError("return m.Foo").find("get : Unknown model object! Foo"), std::string::npos);
     EXPECT_NE(scriptError("m.Foo = 1").find("set : Unknown model object! Foo"), std::string::npos);
+    EXPECT_EQ(fStore->nameToId("Foo"), -1);
+    EXPECT_EQ(fStore->getObjectCount(), objectCount);
 
     EXPECT_EQ(text("return tostring(create('T', { 5, 6 }) == nameToId('T'))"), "true");
     std::string value;
@@ -96,8 +114,13 @@
     text("calls = {} "
          "r1 = onChange('Gain', function(tag) calls[#calls + 1] = tag .. m.Gain end, 'a') "
          "r2 = onChange('Gain', function(tag) calls[#calls + 1] = tag .. m.Gain end, 'b')");
+    // Two changes before one delivery still run each hook once, with the latest value.
+    fStore->setFloat(fGain, 0.125f);
     fStore->setFloat(fGain, 0.75f);
     EXPECT_EQ(text("return tostring(#calls)"), "0");
+    fLua->sendNotifications(0.0f, true);
+    EXPECT_EQ(text("return table.concat(calls, ';')"), "a0.75;b0.75");
+    // Without a further change there is nothing left to deliver.
     fLua->sendNotifications(0.0f, true);
     EXPECT_EQ(text("return table.concat(calls, ';')"), "a0.75;b0.75");
 
@@ -108,7 +131,19 @@
     fLua->sendNotifications(0.0f, true);
     EXPECT_EQ(text("return table.concat(calls, ';')"), "b0.25");
 
-    text("calls = {} onChangeUnhook(r1) onChangeUnhook(r2)");
+    // Enabled again, the hook runs at its old place before the other one.
+    text("enableHook(r1, true) calls = {}");
+    fStore->setFloat(fGain, 0.625f);
+    fLua->sendNotifications(0.0f, true);
+    EXPECT_EQ(text("return table.concat(calls, ';')"), "a0.625;b0.625");
+
+    // Removing one hook must not cut off the other hook on the same object.
+    text("calls = {} onChangeUnhook(r1)");
+    fStore->setFloat(fGain, 0.125f);
+    fLua->sendNotifications(0.0f, true);
+    EXPECT_EQ(text("return table.concat(calls, ';')"), "b0.125");
+
+    text("calls = {} onChangeUnhook(r2)");
     fStore->setFloat(fGain, 0.5f);
     fLua->sendNotifications(0.0f, true);
     EXPECT_EQ(text("return tostring(#calls)"), "0");
@@ -118,15 +153,47 @@
 {
     text("create('Spec', '') create('Target', 0)");
     text("syncCommit('Spec', { syncCopy('Gain', 'Target'), syncFromTo('Gain', 0, 1, 'Target', -1) }, true)");
+    // A missing object has the id -1, which would go into the expected text as FFFFFFFF.
+    const int32_t target = fStore->nameToId("Target");
+    ASSERT_GE(target, 0);
     char expected[128];
     // Ids depend on the order of creation, so the expected text is built from the real ones, in
     // hexadecimal. The numbers given to syncFromTo appear multiplied by 65536: 1 becomes 10000 and
     // -1 becomes FFFF0000. The blank at the end belongs to the text.
-    std::snprintf(expected, sizeof expected, "I c %X %X f %X 0 10000 %X FFFF0000 10000 8000 ",
-                  static_cast<unsigned>(fGain), static_cast<unsigned>(fStore->nameToId("Target")),
-                  static_cast<unsigned>(fGain), static_cast<unsigned>(fStore->nameToId("Target")));
+    const int length =
+        std::snprintf(expected, sizeof expected, "I c %X %X f %X 0 10000 %X FFFF0000 10000 8000 ",
+                      static_cast<unsigned>(fGain), static_cast<unsigned>(target),
+                      static_cast<unsigned>(fGain), static_cast<unsigned>(target));
+    ASSERT_GT(length, 0);
+    ASSERT_LT(static_cast<size_t>(length), sizeof expected);
     std::string value;
     EXPECT_EQ(fStore->getString(fStore->nameToId("Spec"), value), expected);
+
+    // The unknown name fails while the relation list is being built, so syncCommit is not reached
+    // and the text committed before stays.
+    EXPECT_NE(scriptError("syncCommit('Spec', { syncCopy('Gain', 'Target'), m.Foo }, true)")
+                  .find("get : Unknown model object! Foo"),
+              std::string::npos);
+    EXPECT_EQ(fStore->getString(fStore->nameToId("Spec"), value), expected);
+}
+
+TEST_F(PreludeConnectionTest, UncaughtErrorsReachTheOwner)
+{
+    // What ran before the error keeps its effect, what follows it does not run.
+    const std::string thrown = uncaughtError("m.Gain = 0.25 throw('broken') m.Gain = 0.75");
+    EXPECT_EQ(thrown.find("Lua doString exception: "), 0u);
+    EXPECT_NE(thrown.find("broken"), std::string::npos);
+    EXPECT_FLOAT_EQ(fStore->getFloat(fGain), 0.25f);
+
+    // A chunk that does not compile runs no statement at all.
+    EXPECT_EQ(uncaughtError("m.Gain = 0.75 return (").find("Lua doString exception: "), 0u);
+    EXPECT_FLOAT_EQ(fStore->getFloat(fGain), 0.25f);
+
+    text("function failing() throw('broken') end");
+    EXPECT_THROW(fLua->callGlobalFunction("failing"), Diluculum::LuaError);
+    EXPECT_THROW(fLua->callGlobalFunction("noSuchFunction"), Diluculum::LuaError);
+    // The connection still serves scripts after all these failures.
+    EXPECT_EQ(text("return tostring(m.Gain)"), "0.25");
 }
 
 TEST_F(PreludeConnectionTest, ThrowRaisesAScriptError)
@@ -138,6 +205,14 @@
     // the one from the start.
     text("m.RELEASE_BUILD = 0");
     EXPECT_NE(scriptError("throw('broken')").find("broken\n\nstack traceback:"), std::string::npos);
+
+    // The way back is followed as well.
+    text("m.RELEASE_BUILD = 1");
+    const std::string restored = scriptError("throw('broken')");
+    EXPECT_NE(restored.find("broken"), std::string::npos);
+    EXPECT_EQ(restored.find("stack traceback:"), std::string::npos);
+    // An empty message is still an error.
+    EXPECT_NE(scriptError("throw('')"), "<no error>");
 }
 
 } // namespace
